The about box offers one link, to the web site's front page. The program also knows the address of a troubleshooting page from its configuration, but the box gives no way to reach it, although a user in trouble is likely to look there.

Please show a "Troubleshooting" link between the notice and the OK button, looking and behaving like the web site link. Hovering should show the page's address, and F1 should open the page too, so that no mouse is needed. When no such page is configured, the link stays hidden and F1 does nothing. The web site link must keep working as it does now.

The about box builds a single link, `lbhome`. The constructor gives it the shortened site address as its caption, hides it when the address is empty, and sends its `Click` signal to `lbhomeClick`, which asks for the address again and passes it to `Opener().OpenURL`. Nothing in those lines refers to a troubleshooting page, yet `TroubleshootingPageAddress()` is already declared in `foundation/UKStartUp.h`, a header the file includes. It returns the page's address from the configuration, or an empty string when none is set.

So the information exists and only the box lacks a way to it. The front page of the site is a poor substitute, because the user has to search for help from there. The about box is a natural place for the link, since that is where people go for the version when something is wrong.

The class declaration belongs to a header that I want to leave alone, so the new label cannot become a member beside `lbhome`. It does not need to be one. It is a child of the dialog, its handlers are connected in the constructor, and no other method touches it. A local `lbtrouble` with an object name is enough, and the object name lets a test find it with `findChild`.

The second link should look and react exactly like the first. At present `lbhome` gets its behaviour from three setup calls (`AutoSize` off, centred alignment, hand cursor) and two lambdas that set and clear the underline on `MouseEnter` and `MouseLeave`. Copying all of that for `lbtrouble` would leave two versions to keep in step. I therefore move it into a helper, `PrepareLink`, which both labels go through, with a small `SetUnderline` for the font change. For `lbhome` the same calls happen with the same values. `AutoSize` is still switched off before `SetCaption` runs, which matters because the label sizes itself to its caption while `AutoSize` is on.

One detail changes in the hover connections: the context object becomes the label itself instead of the dialog. The lambdas only touch the label, and the label is both sender and context, so the connection ends exactly when the label does. The user sees no difference.

Opening a page has the same rule for both links: do nothing for an empty address, otherwise hand it to the opener. I put that into `OpenPage` and let `lbhomeClick` use it. That method still reads the address at the moment of the click, because the caption has lost its scheme. The troubleshooting handler reads its address at the click as well, so both links treat the configuration in the same way.

The caption is the fixed word "Troubleshooting" rather than an address. The web site link shows its address because a front page is short and recognisable, whereas a help page may have a long path that does not fit the label's width. The drawback is that the user cannot see where the link leads, so the tooltip carries the full address followed by "(F1)", which also makes the key discoverable.

F1 is there because a link label reacts to the mouse, and it probably takes no keyboard focus. I use a `QShortcut` owned by the dialog, whose default context limits it to the dialog's own window. It runs the same lambda as the click, so the two routes cannot drift apart. The shortcut is enabled only when an address is set, which leaves F1 as it is today on an installation without such a page. Making the labels focusable would be the broader answer, but that belongs in the link label class and would affect its other users.

The position needs care because the dialog has a fixed size. The notice starts at 180 and is 60 high, so it ends at 240 in unscaled units, and the OK button starts at 260. A label at 240 with a height of 18 ends at 258 and leaves 2 units before the button. At 144 DPI the scaled values are 360 and 27, so the label ends at 387, while the button starts at 390. Neither the notice nor the button has to move, so any check on their geometry still holds. Whether the glow of the link label fits comfortably in 18 units still has to be checked by eye.

Take a configuration with a troubleshooting page set and no web site. Under the present lines `lbhome` is hidden and the box offers no link at all, and pressing F1 opens nothing. Under the new lines `lbhome` is still hidden, but `lbtrouble` is visible at y 240, its tooltip is the configured address plus " (F1)", and a click or F1 calls `OpenURL` once with that address. The two links depend on their own addresses only, so neither hides the other.

Now take the opposite case, a web site but no troubleshooting page. `TroubleshootingPageAddress()` returns an empty string, so `lbtrouble` is hidden and the shortcut is disabled, and the box looks as it does today. If the setting were cleared while the box is open, the handler would get an empty string at the click, and `OpenPage` would return without calling the opener.

A test can replace the opener through `SetOpener` and record the addresses it receives. It should pin down that with a page configured the label named `lbtrouble` is not hidden, and that both its `Click` signal and F1 pass the full address on. Without a page the label should be hidden and F1 should leave the opener untouched. I would also check that `lbhome` still underlines on `MouseEnter`, loses the underline on `MouseLeave` and opens the site's full address, since its setup now runs through the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the modal About box with the program's name, version, web site link and notice.
+ * Builds and runs the modal About box with the program's name, version, web site link, notice and
+ * troubleshooting link, which F1 opens as well.
  * The constructor lays out the controls once, and Execute fills in the version, centres the box
  * over its parent's window and blocks until it is closed. Showing it leads to showEvent, which
  * fades the window in through the value that SetAlphaBlendValue turns into opacity.
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -27,6 +29,28 @@
   AAddress.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
   while (AAddress.endsWith(QLatin1Char('/'))) AAddress.chop(1);
   return AAddress;
+}
+
+void SetUnderline(QLabel* ALabel, bool AUnderline) {
+  QFont f = ALabel->font();
+  f.setUnderline(AUnderline);
+  ALabel->setFont(f);
+}
+
+// What the links of the box have in common: a centred caption in a label of fixed size, a hand
+// cursor, and an underline while the mouse is over the label. Runs before the caption is set, as
+// the label would otherwise size itself to it.
+void PrepareLink(TKLinkLabel* ALink) {
+  ALink->AutoSize = false;
+  ALink->setAlignment(Qt::AlignCenter);
+  ALink->setCursor(Qt::PointingHandCursor);
+  QObject::connect(ALink, &TKLinkLabel::MouseEnter, ALink, [ALink] { SetUnderline(ALink, true); });
+  QObject::connect(ALink, &TKLinkLabel::MouseLeave, ALink, [ALink] { SetUnderline(ALink, false); });
+}
+
+// Opens a page in the user's browser; an empty address opens nothing.
+void OpenPage(const QString& AAddress) {
+  if (!AAddress.isEmpty()) Opener().OpenURL(AAddress);
 }
 
 }  // namespace
@@ -50,31 +74,36 @@
   lbversion->setGeometry(0, ScalePPI(110), width(), ScalePPI(22));
   lbhome = new TKLinkLabel(this);
   lbhome->setObjectName(QStringLiteral("lbhome"));
-  lbhome->AutoSize = false;
-  lbhome->setAlignment(Qt::AlignCenter);
-  lbhome->setCursor(Qt::PointingHandCursor);
+  PrepareLink(lbhome);
   lbhome->setGeometry(ScalePPI(40), ScalePPI(140), width() - ScalePPI(80), ScalePPI(22));
   const QString site = WebSitePageAddress(QStringLiteral("/"));
   lbhome->SetCaption(ShownAddress(site));
   // Without a site address the link is hidden, as it would have nothing to open.
   lbhome->setVisible(!site.isEmpty());
   connect(lbhome, &TKLinkLabel::Click, this, [this] { lbhomeClick(); });
-  connect(lbhome, &TKLinkLabel::MouseEnter, this, [this] {
-    QFont f = lbhome->font();
-    f.setUnderline(true);
-    lbhome->setFont(f);
-  });
-  connect(lbhome, &TKLinkLabel::MouseLeave, this, [this] {
-    QFont f = lbhome->font();
-    f.setUnderline(false);
-    lbhome->setFont(f);
-  });
   lbnotice = new QLabel(
       QStringLiteral("A screen recorder and video editor.\nThis program comes with no warranty of any kind."), this);
   lbnotice->setObjectName(QStringLiteral("lbnotice"));
   lbnotice->setAlignment(Qt::AlignCenter);
   lbnotice->setWordWrap(true);
   lbnotice->setGeometry(ScalePPI(20), ScalePPI(180), width() - ScalePPI(40), ScalePPI(60));
+  // The link fills the gap between the notice, which ends at 240 in unscaled units, and the OK
+  // button, which starts at 260.
+  auto* lbtrouble = new TKLinkLabel(this);
+  lbtrouble->setObjectName(QStringLiteral("lbtrouble"));
+  PrepareLink(lbtrouble);
+  lbtrouble->setGeometry(ScalePPI(40), ScalePPI(240), width() - ScalePPI(80), ScalePPI(18));
+  lbtrouble->SetCaption(QStringLiteral("Troubleshooting"));
+  const QString troublePage = TroubleshootingPageAddress();
+  // The caption does not tell where the link leads, so the hint does.
+  lbtrouble->setToolTip(troublePage + QStringLiteral(" (F1)"));
+  // F1 opens the page without the mouse. Without a page the link is hidden and the key is off.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  lbtrouble->setVisible(!troublePage.isEmpty());
+  helpKey->setEnabled(!troublePage.isEmpty());
+  const auto openTroublePage = [] { OpenPage(TroubleshootingPageAddress()); };
+  connect(lbtrouble, &TKLinkLabel::Click, this, openTroublePage);
+  connect(helpKey, &QShortcut::activated, this, openTroublePage);
   btnSave = new QPushButton(QStringLiteral("OK"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setDefault(true);
@@ -95,8 +124,7 @@
 
 // Asks for the full address again, since the caption has lost its scheme.
 void Tabout::lbhomeClick() {
-  const QString site = WebSitePageAddress(QStringLiteral("/"));
-  if (!site.isEmpty()) Opener().OpenURL(site);
+  OpenPage(WebSitePageAddress(QStringLiteral("/")));
 }
 
 // Values outside 0 to 255 are clamped, then mapped to an opacity from 0 to 1: 51 gives 0.2.
